When a rank falls silent or stops finishing files for more than 5 s, the run warns of it once per phase, and that is the last anyone hears. A rank that hung for 6 s and one that hung for 100 s leave the same text in the results, and someone watching the console can't tell whether the rank ever came back. Please have the console say once per phase when a warned rank goes on, and after how long. The warning kept in the results should also give that rank's longest wait. Leave the warning of a rank that stalls past the timeout unchanged.

The service thread judges each rank by two durations: `silentNs`, the time since its last message, and `stuckNs`, the time since it last finished a file, which counts only while it holds a number. The larger of the two is `idleNs`. Once `idleNs` passes `kSilentWarningNs`, `watchRanks` sets `watch.warned` and formats a warning. The condition `!watch.warned` then keeps this rank from being warned of again in the phase.

The text of that warning is where information gets lost. The duration in it is `std::min(idleNs, kSilentWarningNs)`, and `kSilentWarningNs` is five seconds, so it never shows more than 5 s. That is reasonable at the moment of warning, because nobody knows yet how long the wait will last. But the text is never revisited, although the service learns the real length as soon as the rank is heard from and finishes files again. For a benchmark this matters, since a 6 s hiccup and a wait of well over a minute distort a phase very differently.

Take rank 1 on a host called node2, stopped for 40 s during the create phase while it holds a file, with a stall timeout longer than that. The present lines warn that `rank 1 (node2) sent nothing for more than 5 s in the create phase`, followed by the file held, and say nothing when it resumes. With the new lines the console also says `Rank 1 (node2) goes on in the create phase after 40.0 s`, if its next message shows a finished file. The kept warning then ends with `, then went on (longest wait: 40.0 s)`.

The right moment to measure is the arrival of a message, not the next pass of `watchRanks`. That function runs only when no message has arrived, and it skips ranks that are done. A rank that wakes up, finishes its last file and reports itself done would therefore never be seen to return. So I take the idle time just before `heardNs` is overwritten, let the message be handled as it is today, and compare the idle time again afterwards.

A wait has ended when the idle time was above `kSilentWarningNs` before the message and is no longer above it after. Comparing both sides matters for a rank that was stopped while it held a file. Its first message may only repeat its old progress, which ends the silence but not the lack of finished files. In that case the idle time stays high through `stuckNs`, and the wait is counted to its end when a file is really finished. I don't want to announce a recovery on the strength of a heartbeat alone.

Both places need the same rule for idleness, so the calculation moves into a small function, `idleTimeNs`, and `watchRanks` calls it too. It returns 0 for a rank that is done. `watchRanks` already skips such ranks, so its judgement doesn't change. The 0 is needed for the new comparison: a rank that finished early may be quiet for a long time and then still pass on a stop signal, which must not look like the end of a wait.

I considered clearing `watch.warned` on recovery, so that each later wait would get a warning of its own. On a file system where one file regularly takes 6 s, that would print a warning and a recovery for file after file and fill the results with near duplicates. Keeping one warning per rank and phase, and recording the longest wait in it, says what a reader needs without that flood. The console line is likewise printed only for the first wait that ends.

For a second example, suppose a rank is warned of, resumes after 6.2 s, and later in the same phase hangs for 31.5 s before it goes on to the end. Today only the first warning appears, and the longer wait leaves no trace. With the change the console reports the return after 6.2 s, the second wait adds no line there, and the kept warning gives 31.5 s as the longest wait.

The extra state is small: which entry of `root->warnings` belongs to the rank, and its longest finished wait. It could sit in `ClusterRunner::Watch`, but that type is declared in the header and only the service thread needs these two values. I keep a vector of `Lapse` local to `serveNumbers` instead, one entry per rank, which starts fresh with each phase because the service lives for one phase. No message between the ranks changes.

The suffix is added once, just before the service returns, when every other rank is done or stalled. At that point the longest wait is final, so no text has to be rewritten on each recovery. The runner takes the warnings over after it has joined the service thread, so the completed text reaches the phase's results and no lock is needed.

Stalled ranks are left out on purpose. Once `watch.stalled` is set, the job is ending, and a late message from that rank must not produce a cheerful line about it going on. The same holds for a rank that recovered from an early wait and stalled later: its kept warning stays as it was written, because ending it with a recovery would mislead. A timeout shorter than 5 s sets `warned` and `stalled` in the same pass, so it adds nothing either.

A test should stop one rank for more than 5 s with a longer stall timeout, let it continue, and check that the console has exactly one line about its return and that the kept warning ends with a wait of about the right length. A second wait in the same phase should raise the figure without a second console line. A rank stopped past the timeout should keep today's warning text. Any existing check that compares a recovered rank's whole warning, rather than its beginning, still has to be looked for, since that text now has an ending.

@@ -31,18 +31,35 @@
   return formatted(" (first file held: %s)", path);
 }
 
+// What the service keeps, beside its watch, of a rank it warned of: which of
+// the phase's warnings is the rank's, and its longest wait of more than 5 s
+// that ended, 0 while none has.
+struct Lapse {
+  size_t warning = 0;
+  uint64_t longestNs = 0;
+};
+
+// How long, at `nowNs`, the rank of `watch` has sent nothing, or finished no
+// file while it held some, whichever is longer; 0 once it is done.
+uint64_t idleTimeNs(const ClusterRunner::Watch& watch, uint64_t nowNs) {
+  if (watch.done) return 0;
+  const uint64_t silentNs = nowNs - watch.heardNs;
+  // A rank that holds no number has nothing to finish.
+  const uint64_t stuckNs = watch.held == kNoMore ? 0 : nowNs - watch.movedNs;
+  return std::max(silentNs, stuckNs);
+}
+
 // Warns of each rank that is not done and has sent nothing, or finished no
-// file while it held some, for more than 5 s, once; marks each one past the
-// stall timeout as stalled, and on the first one, says that the job ends and
-// closes the pool.
-void watchRanks(ClusterRunner* root, uint64_t nowNs) {
+// file while it held some, for more than 5 s, once, and notes in `lapses`
+// which warning is its; marks each one past the stall timeout as stalled, and
+// on the first one, says that the job ends and closes the pool.
+void watchRanks(ClusterRunner* root, uint64_t nowNs,
+                std::vector<Lapse>* lapses) {
   for (size_t r = 1; r < root->watches.size(); ++r) {
     ClusterRunner::Watch& watch = root->watches[r];
     if (watch.done || watch.stalled) continue;
     const uint64_t silentNs = nowNs - watch.heardNs;
-    // A rank that holds no number has nothing to finish.
-    const uint64_t stuckNs = watch.held == kNoMore ? 0 : nowNs - watch.movedNs;
-    const uint64_t idleNs = std::max(silentNs, stuckNs);
+    const uint64_t idleNs = idleTimeNs(watch, nowNs);
     const char* what =
         2 * silentNs > idleNs ? "sent nothing" : "finished no file";
     const bool timedOut =
@@ -51,6 +68,8 @@
     const char* host = root->ranksTopology.hosts[r].c_str();
     if (!watch.warned && (idleNs > kSilentWarningNs || timedOut)) {
       watch.warned = true;
+      // Where the text below is appended.
+      (*lapses)[r].warning = root->warnings.size();
       const std::string text = formatted(
           "rank %zu (%s) %s for more than %.0f s in the %s phase%s", r, host,
           what, static_cast<double>(std::min(idleNs, kSilentWarningNs)) / 1e9,
@@ -69,6 +88,37 @@
       root->pool.closed = true;
       root->stalled = static_cast<int>(r);
     }
+  }
+}
+
+// Called once a message of rank `r` is taken, at `nowNs`, `idleNs` being how
+// long the rank had been idle before it. If that ended a wait of more than
+// 5 s of a rank that was warned of, keeps the longest such wait in `lapse`,
+// and on the first one, says that the rank goes on.
+void noteReturn(const ClusterRunner& root, size_t r, uint64_t idleNs,
+                uint64_t nowNs, Lapse* lapse) {
+  const ClusterRunner::Watch& watch = root.watches[r];
+  if (!watch.warned || watch.stalled || idleNs <= kSilentWarningNs ||
+      idleTimeNs(watch, nowNs) > kSilentWarningNs) {
+    return;
+  }
+  if (lapse->longestNs == 0) {
+    if (root.plan->progress) clearLine(true);
+    logMessage("Rank %zu (%s) goes on in the %s phase after %.1f s\n", r,
+               root.ranksTopology.hosts[r].c_str(), phaseName(root.phase),
+               static_cast<double>(idleNs) / 1e9);
+  }
+  lapse->longestNs = std::max(lapse->longestNs, idleNs);
+}
+
+// Ends the warning of each rank that went on, and did not stall later, with
+// its longest wait.
+void finishWarnings(ClusterRunner* root, const std::vector<Lapse>& lapses) {
+  for (size_t r = 1; r < lapses.size(); ++r) {
+    if (lapses[r].longestNs == 0 || root->watches[r].stalled) continue;
+    root->warnings[lapses[r].warning] +=
+        formatted(", then went on (longest wait: %.1f s)",
+                  static_cast<double>(lapses[r].longestNs) / 1e9);
   }
 }
 
@@ -101,6 +151,7 @@
             root.service, &request);
   bool quitting = false;
   bool told = false;
+  std::vector<Lapse> lapses(root.watches.size());  // by rank
   uint64_t lastNs = monotonicNs();
   for (long ns = kFirstNapNs;;) {
     if (!told && root.stop->load(std::memory_order_relaxed)) {
@@ -128,13 +179,14 @@
     MPI_Status status;
     MPI_Test(&request, &arrived, &status);
     if (!arrived) {
-      watchRanks(&root, now);
+      watchRanks(&root, now, &lapses);
       nap(&ns);
       continue;
     }
     ns = kFirstNapNs;
-    ClusterRunner::Watch& watch =
-        root.watches[static_cast<size_t>(status.MPI_SOURCE)];
+    const size_t source = static_cast<size_t>(status.MPI_SOURCE);
+    ClusterRunner::Watch& watch = root.watches[source];
+    const uint64_t idleNs = idleTimeNs(watch, now);
     watch.heardNs = now;
     if (status.MPI_TAG == kQuitTag) {
       quitting = true;
@@ -149,11 +201,13 @@
       MPI_Send(reply, 2, MPI_UINT64_T, status.MPI_SOURCE, status.MPI_TAG,
                root.service);
     }
+    noteReturn(root, source, idleNs, now, &lapses[source]);
     // Each rank's last progress comes before its report, but on another
     // communicator: it is taken here, not by the next phase's service.
     if (quitting &&
         std::all_of(root.watches.begin() + 1, root.watches.end(),
                     [](const auto& w) { return w.done || w.stalled; })) {
+      finishWarnings(&root, lapses);
       return nullptr;
     }
     MPI_Irecv(message, kMessageWords, MPI_UINT64_T, MPI_ANY_SOURCE, MPI_ANY_TAG,
